The tests of the options page (check boxes, update, failed write, updater search, close box) get there by calling the dialog's functions. If Ping or Next lost its connection, these tests would still pass. They should get there the way a user does, by pressing those buttons, and a test should pin down what each button does before and after a check.

Two situations are also untested: a second update with other options from the same page, and another try once a parameter file that could not be written has a usable folder again. Please cover both.

Five tests here open with the same four calls: `answerEveryEcho`, `dlg->show()`, `dlg->checkConnection()` and `dlg->goToNextPage()`. What each of them really wants is the options page; the way there is only preparation. That preparation bypasses the widgets, although the user reaches both functions through `pingButton` and `nextButton`.

The update test already recognises the problem for one button. It clicks `updateButton` and says in its comment that this tests the connection as well. The same argument applies to the other two buttons, because a missing connection on `pingButton` makes the whole dialog useless: no check ever runs, so Next can only refuse.

Take that fault as an example input. With the present lines, a dialog whose `pingButton` is connected to nothing still passes the check box test, because `checkConnection()` runs regardless and the page switches. With the new lines, the click leaves `pingRequested()` at false, and the preparation stops there with a fatal failure. The same holds for `nextButton`: without its connection the dialog stays on the first page, and the check on `onFirstPage()` fails.

I put the path into one fixture member, `walkToOptions`, next to a small `click` helper. Replacing the two calls by clicks in each test separately would also work, but it would keep five copies of a sequence that has nothing to do with what those tests examine. One member also gives a natural place for the two intermediate checks, so a broken path is reported where it breaks and not through some later comparison.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to tick boxes and press Update on a page that was never reached, and the output would fill with secondary failures that hide the cause.

The helper must not fix the order of everything that comes before it. The update test sets `lastIpAddress` before the dialog is shown, because showing the dialog fills the address boxes. The search test prepares its program folder and removes the workspace updater first. The close box test installs its real launcher first. All three can do that and then call the helper, since the helper itself starts with the show. A test that changes an address box between the showing and the check needs a different sequence and should keep its own calls.

The buttons also deserve a test of their own, because the helper only covers the good path. In the new test Next is pressed before any check: the box says that 10.1.2.3 has not been checked yet, `echo.hosts` is empty and the first page stays. Then Ping is pressed: with every echo answered at once, two replies end the check, so `echo.hosts` holds two entries and the label reads "Device Found!", still on the first page. Only the second press of Next moves on, with no message box. If the two buttons were swapped, the first press would already send echoes and the test would fail.

The second gap concerns the update itself. The parameterised test presses Update once per dialog and then checks that the options page is still there. A user can therefore change the boxes and press Update again, but nothing states what the file must hold then. The parameterised test starts from an older `<old/>` file, which proves that foreign content is replaced; it does not prove that the dialog reads the check boxes anew on a later press.

So I add a test with two updates in a row. The first sets firmware, read firmware and configuration, and must give the content of `Ethernet_Update_both.xml`. The second sets only firmware and read configuration, and must give `Ethernet_Update_firmware.xml`. If the dialog kept its first choice, the second comparison would fail. The launcher must have two calls at the end, and no message box may have appeared. I reuse these two combinations because the parameterised cases already have fixture files for them, so no new data file is needed.

That test needs the same comparison as the parameterised one: read the fixture, fill in the folder and brand placeholders, compare with the written file. Copying it would create a second place to change whenever a placeholder is added. I move it into `expectParameterFile`, which still stops on an empty or missing fixture and names it. Setting the four boxes becomes `chooseOptions` for the same reason. Its parameters follow the order of the four flags in `UpdateCase`, so the calls read like the existing parameter rows. Both fixtures presumably contain the address 192.168.2.205 that the parameterised test sets, so the new test sets the same one.

The third gap is in the test of the parameter file that cannot be written. It points `workspaceDir` at a folder that does not exist, sees one error box and no launch, and ends there. For a user this is the middle of the story: the folder is put right and Update is pressed again. The dialog takes the folders from the context when the update runs, so I expect the second press to work without going back through the check.

I therefore continue that test. It sets `workspaceDir` back to `ws.path()` and clicks Update. The number of errors must stay at one, the launcher must have exactly one call, and `Ethernet_Update.xml` must exist in the workspace. The existing assertion that nothing was launched after the failure stays in front of the retry; otherwise a launch from the failed attempt could be mistaken for the one from the second. The first attempt keeps its direct call to `startUpdate`, since the retry and the update tests press the button.

Real clicks bring one risk: they need a shown dialog and an enabled button. The helper clicks after `show()`, and the update test already clicks a button under the same conditions. The fake clock only advances when the check pauses, so pressing Ping does not make these tests wait. In the close box test the clicks are finished before the close event is posted, so the event still arrives while the updater runs.

No production code has to change, and no existing expectation is given up. The comment at the top of the file lists the functions in the order in which tests call them, so it should now also say that tests of the options page go through the buttons. It should keep its advice about setting another address before the dialog is shown, because that applies equally to a test that uses the helper.

@@ -3,8 +3,10 @@
  * pinged, then options are chosen and an external updater program is started. The fixture gives
  * the dialog a fake launcher, echo client and clock and records the message boxes, so a test can
  * count echoes, launches and errors. Calls follow the dialog's own order: show, checkConnection,
- * goToNextPage, startUpdate. Showing the dialog fills the address boxes and forgets the last
- * check, so a test that needs another address in the context sets it before show. Parameterised
+ * goToNextPage, startUpdate. Tests that work on the options page get there with walkToOptions,
+ * which shows the dialog and presses Ping and Next as a user does. Showing the dialog fills the
+ * address boxes and forgets the last check, so a test that needs another address in the context
+ * sets it before show or before that walk. Parameterised
  * fixtures repeat this path for preset addresses, echo errors, option combinations and updater
  * locations.
  */
@@ -94,6 +96,38 @@
                " has not been checked yet: press \"Ping\" first.";
     }
     QColor pingColour() { return child<QLabel>("LPing")->palette().color(QPalette::WindowText); }
+    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The user's way to the options page: the dialog opens, the device answers the check and Next
+    // leads on. The buttons are pressed, so their connections are tested on the way. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere stops the test too.
+    void walkToOptions() {
+        answerEveryEcho();
+        dlg->show();
+        click("pingButton");
+        ASSERT_TRUE(dlg->pingRequested());
+        click("nextButton");
+        ASSERT_FALSE(onFirstPage());
+    }
+    void chooseOptions(bool firmware, bool readFirmware, bool configuration, bool readConfiguration) {
+        child<QCheckBox>("firmwareCheck")->setChecked(firmware);
+        child<QCheckBox>("readFirmwareCheck")->setChecked(readFirmware);
+        child<QCheckBox>("configurationCheck")->setChecked(configuration);
+        child<QCheckBox>("readConfigurationCheck")->setChecked(readConfiguration);
+    }
+    // Compares the parameter file in the workspace with a fixture.
+    void expectParameterFile(const char* fixture) {
+        QByteArray expected = TempWorkspace::readFile(testDataPath(QStringLiteral("update/")) + fixture);
+        // Stops on a missing or empty fixture, so that the cause is reported by name and not as a
+        // difference in content.
+        ASSERT_FALSE(expected.isEmpty()) << fixture;
+        // The folders differ on each run because the workspace is temporary, so the fixtures hold
+        // placeholders that are filled in from the context.
+        expected.replace("${Dir_Master}", ws.ctx.state.masterDir.toUtf8());
+        expected.replace("${Dir_Conf}", ws.ctx.state.configurationDir.toUtf8());
+        expected.replace("${Brand}", LUMARO_BRAND_PREFIX);
+        const QByteArray written = TempWorkspace::readFile(ws.file(QStringLiteral("Ethernet_Update.xml")));
+        EXPECT_EQ(written.toStdString(), expected.toStdString());
+    }
 
     TempWorkspace ws;
     FakeMessageBoxes boxesShown;
@@ -494,11 +528,29 @@
     EXPECT_EQ(ws.ctx.state.lastIpAddress, QStringLiteral("172.1.2.3"));
 }
 
+TEST_F(EthernetUpdateDialogTest, PingAndNextWorkByTheirButtons) {
+    answerEveryEcho();
+    dlg->show();
+    // Before any check Next only complains; it does not start a check of its own.
+    click("nextButton");
+    EXPECT_EQ(boxesShown.errors(), QStringList{notCheckedText("10.1.2.3")});
+    EXPECT_TRUE(echo.hosts.isEmpty());
+    EXPECT_TRUE(onFirstPage());
+    boxesShown.clear();
+
+    // One press is one check, which ends at the second reply and does not turn the page.
+    click("pingButton");
+    EXPECT_EQ(echo.hosts.size(), 2);
+    EXPECT_EQ(pingText(), QStringLiteral("Device Found!"));
+    EXPECT_TRUE(onFirstPage());
+
+    click("nextButton");
+    EXPECT_TRUE(boxesShown.shown.isEmpty());
+    EXPECT_FALSE(onFirstPage());
+}
+
 TEST_F(EthernetUpdateDialogTest, CheckBoxesKeepTheirStateAcrossShowings) {
-    answerEveryEcho();
-    dlg->show();
-    dlg->checkConnection();
-    dlg->goToNextPage();
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
     // One box of each pair is cleared and the other left checked, so a showing that reset or
     // copied any of them would be noticed. The page itself does go back to the first.
     child<QCheckBox>("firmwareCheck")->setChecked(false);
@@ -528,29 +580,14 @@
     // An older file is already there, and the comparison below passes only if it has been replaced
     // completely.
     TempWorkspace::writeFile(file, "<old/>");
-    answerEveryEcho();
     testState(ws.ctx).lastIpAddress = QStringLiteral("192.168.2.205"); // only the fake client sees it
-    dlg->show();
-    dlg->checkConnection();
-    dlg->goToNextPage();
-    child<QCheckBox>("firmwareCheck")->setChecked(c.firmware);
-    child<QCheckBox>("readFirmwareCheck")->setChecked(c.readFirmware);
-    child<QCheckBox>("configurationCheck")->setChecked(c.configuration);
-    child<QCheckBox>("readConfigurationCheck")->setChecked(c.readConfiguration);
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
+    chooseOptions(c.firmware, c.readFirmware, c.configuration, c.readConfiguration);
     // A real click instead of a call to startUpdate, so the connection of the button is tested as
     // well.
-    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
-
-    QByteArray expected = TempWorkspace::readFile(testDataPath(QStringLiteral("update/")) + c.fixture);
-    // Stops on a missing or empty fixture, so that the cause is reported by name and not as a
-    // difference in content.
-    ASSERT_FALSE(expected.isEmpty()) << c.fixture;
-    // The folders differ on each run because the workspace is temporary, so the fixtures hold
-    // placeholders that are filled in from the context.
-    expected.replace("${Dir_Master}", ws.ctx.state.masterDir.toUtf8());
-    expected.replace("${Dir_Conf}", ws.ctx.state.configurationDir.toUtf8());
-    expected.replace("${Brand}", LUMARO_BRAND_PREFIX);
-    EXPECT_EQ(TempWorkspace::readFile(file).toStdString(), expected.toStdString());
+    click("updateButton");
+
+    ASSERT_NO_FATAL_FAILURE(expectParameterFile(c.fixture));
 
     ASSERT_EQ(launcher.calls.size(), 1);
     EXPECT_EQ(launcher.calls[0].program, ws.path() + QStringLiteral("/Ethernet_Update"));
@@ -571,11 +608,25 @@
                       UpdateCase{false, true, true, true, "Ethernet_Update_configuration.xml"},
                       UpdateCase{true, true, true, false, "Ethernet_Update_both.xml"}));
 
+// The options page stays after an update, so another one can follow from it: its file holds the
+// options chosen for it and nothing of the first.
+TEST_F(EthernetUpdateDialogTest, ASecondUpdateWritesItsOwnOptions) {
+    // The same address as in the combinations above, whose fixtures are used again.
+    testState(ws.ctx).lastIpAddress = QStringLiteral("192.168.2.205");
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
+    chooseOptions(true, true, true, false);
+    click("updateButton");
+    ASSERT_NO_FATAL_FAILURE(expectParameterFile("Ethernet_Update_both.xml"));
+
+    chooseOptions(true, false, false, true);
+    click("updateButton");
+    ASSERT_NO_FATAL_FAILURE(expectParameterFile("Ethernet_Update_firmware.xml"));
+    EXPECT_EQ(launcher.calls.size(), 2);
+    EXPECT_TRUE(boxesShown.shown.isEmpty());
+}
+
 TEST_F(EthernetUpdateDialogTest, AParameterFileThatCannotBeWrittenStopsTheUpdate) {
-    answerEveryEcho();
-    dlg->show();
-    dlg->checkConnection();
-    dlg->goToNextPage();
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
     // The folders change only after the address page is done, so startUpdate has to take them from
     // the context when it runs. The new workspace folder does not exist, which makes the write
     // fail.
@@ -585,6 +636,13 @@
     ASSERT_EQ(boxesShown.errors().size(), 1);
     EXPECT_TRUE(boxesShown.errors()[0].contains(QLatin1String("gone/Ethernet_Update.xml")));
     EXPECT_TRUE(launcher.calls.isEmpty()); // never an updater working from a stale file
+
+    // Once the folder is right again, another press is enough: no new check, no second error.
+    testState(ws.ctx).workspaceDir = ws.path();
+    click("updateButton");
+    EXPECT_EQ(boxesShown.errors().size(), 1);
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_TRUE(QFile::exists(ws.file(QStringLiteral("Ethernet_Update.xml"))));
 }
 
 // Where the Ethernet updater is found: it comes separately, so the workspace first,
@@ -612,10 +670,7 @@
     if (!c.inWorkspace) {
         ASSERT_TRUE(QFile::remove(ws.file(QStringLiteral("Ethernet_Update"))));
     }
-    answerEveryEcho();
-    dlg->show();
-    dlg->checkConnection();
-    dlg->goToNextPage();
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
     dlg->startUpdate();
     if (!c.found) {
         EXPECT_TRUE(launcher.calls.isEmpty());
@@ -671,10 +726,7 @@
     QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::ProcessLauncher realLauncher(std::chrono::seconds(10));
     ws.ctx.launcher = &realLauncher;
-    answerEveryEcho();
-    dlg->show();
-    dlg->checkConnection();
-    dlg->goToNextPage();
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
     ASSERT_NE(dlg->windowHandle(), nullptr);
     // Posted and not sent: the event waits in the queue until events are handled, which gives
     // startUpdate the chance to meet it while the updater runs. Sent directly, it would close the
